The BMP tests only ever call decodeBmp, and the PNG decoding test only calls decodePicture. A fault in how decodePicture handles a BMP, or in decodePng called directly, would therefore pass unnoticed. The BMP layout, refusal and truncation cases should hold for decodePicture as well, and the PNG alpha, row order and truncation case should hold for decodePng. The tests should also pin that decodeBmp refuses a PNG, that decodePng refuses a BMP, and that a PNG with a damaged signature is refused. A failure should name the function that broke.

Picture.h declares three decoding functions: decodeBmp, decodePng and decodePicture, where the last takes either format and tells them apart by signature. The tests cover these unevenly. The BMP cases that build layouts, spoil headers and cut files short all call decodeBmp, while the PNG case calls decodePicture for both of its decodes. So a BMP never goes through decodePicture in those cases, and decodePng is never called by its own name there.

That matters because decodePicture makes a decision of its own before any format decoder runs. If its BMP branch were lost, or compared the wrong bytes, it would return false for a sound BMP and the present BMP cases would still pass, since they never ask it. The fault would only show in a program that opens a BMP through the general function. I have not checked which function the rest of the program uses, but decodePicture is probably the convenient one for a caller that does not know the format in advance.

All three decoding functions have the same signature: a std::span<const uint8_t> and a Picture reference in, a bool out. That makes it easy to put a function pointer next to a name in a small struct and keep one array for BMP files and one for PNG files. The BMP array holds decodeBmp and decodePicture, and the PNG array holds decodePng and decodePicture. A case then loops over the array that belongs to its format.

I consider gtest's value-parameterized tests instead. They would need a fixture class and an instantiation for each format, and they would change the names of the tests that already exist. A plain loop keeps BmpDecoder and PngDecoder as they are, and it matches the layout test, which already nests loops over width, row order and depth. Copying each assertion with decodePicture in place of decodeBmp would also work, but the two copies could drift apart when somebody adds a case to only one of them.

The refusals all have the same shape, so one helper, expectRefused, takes the entry points, the bytes and a reason. The reason matters more than before, because gtest now reports the line inside the helper and not the line of the case. The message therefore carries both the function name and the existing explanation, so a failure reads like "decodePicture, run-length". The helper also makes a fresh Picture for each call, so that nothing left by one decode can reach the next.

For the layout test I keep the three loops and build each file once, then decode it through both BMP entry points. Here the failure can come from expectDiagonal, which knows nothing about entry points, so I use SCOPED_TRACE with the function name. Any failed check inside that scope then says which function produced the picture. The existing message with width, row order and depth stays on the ASSERT_TRUE.

One concrete input is the 4 x 4 BMP whose second signature byte is changed to 'A'. Under the present lines decodeBmp is expected to return false, and that is the only question asked. Under the new lines decodePicture must return false for the same bytes too. This is an interesting case for it, because the file then starts with neither signature and there is no format for it to choose.

The other refusals matter in a different way. A 16-bit file has a valid BM signature, so decodePicture should recognise the format and must still pass on decodeBmp's refusal. The same holds for the 8-bit palette file, the run-length file, the width of 0x7FFFFFFF and the pixel offset of 0xFFF0. The header says that decodePicture takes BMP or PNG and offers no wider set of BMP layouts than decodeBmp, so expecting the same answer from both asks for nothing new.

The truncation loop gains the most from the second function. It tries each length below the 90 bytes of the file, starting at 0, and today that is 90 calls to decodeBmp. With both entry points it becomes 180 calls, which is still trivial work. The lengths 0 and 1 are the ones I want for decodePicture, since they are too short to hold even the two-byte BMP signature, and a function that reads a signature must check the size first. After the loop, the whole file must be accepted by both functions, so the refusals cannot be explained by a file that was bad from the start.

For PNG, the example is the picture with one column and two rows that is already there: opaque red over blue with alpha 128. The present lines expect decodePicture to give 0xFFFF0000 and then 0x800000FF. The new lines expect exactly those texels from decodePng as well, and the file cut to half its size must be refused by both. I also check that the width is 1 and the height is 2, because a texel count of 2 alone would accept a picture with its sides swapped.

I do not extend the PNG truncation to each possible length, tempting as the symmetry is. A PNG ends with a chunk that carries no pixels, and whether libpng insists on it after the last row is a detail of the library that the header does not promise. Half the file is already the established check, and I keep to it.

Two questions about the signatures remain, and they get their own tests. The first is whether each format decoder refuses the other format: decodePng is given a BMP and decodeBmp is given a PNG, and both must return false. In the same test decodePicture must accept both files, which shows that they are sound and that only the wrong format explains the refusals. The second is a PNG with its 'P' at byte 1 replaced by 'A', the counterpart of the spoiled BM signature, and it must be refused by decodePng and decodePicture alike.

In the layout and PNG tests, ASSERT_TRUE inside the loop ends the test at the first entry point that fails to decode, so the second may not run. I accept that, since reading texels from a picture that was never filled would be worse, and the trace already names the function at fault. The refusal helper uses EXPECT_FALSE, so there both functions are always tried.

No new include is needed: Picture.h itself includes the headers for std::span and std::string. The comment at the top should say that each format is tried through its own decoder and through decodePicture, since that is now part of what these tests promise. The comment above the well-formed but unsupported BMP files names only decodeBmp and has to widen in the same way. The decoders themselves do not change, and each expectation rests on Picture.h or on a check that already exists for the sibling function.

@@ -3,7 +3,9 @@
  * is checked against the colourAt function that built it. decodeBmp must accept 24 and 32 bits in
  * either row order, and refuse palette, 16-bit and run-length files, a bad signature, an
  * impossible width or pixel offset, and every truncated prefix. A PNG must keep its alpha and row
- * order, and one written by writePngRgb must decode to the same texels.
+ * order, and one written by writePngRgb must decode to the same texels. Both formats are tried
+ * through their own decoder and through decodePicture, and neither decoder may take the other's
+ * format.
  */
 #include "platform/file/WholeFile.h"
 #include "platform/gfx/Picture.h"
@@ -22,6 +24,31 @@
 
 using test_support::BmpLayout;
 using test_support::makeBmp;
+
+// One function that decodes a file, with the name that failure messages show.
+struct EntryPoint {
+    const char* name;
+    bool (*decode)(std::span<const uint8_t>, Picture&);
+};
+
+// A file must fare the same through its own format's decoder and through decodePicture, which has
+// to recognise the format first.
+constexpr EntryPoint kBmpEntryPoints[] = {
+    {"decodeBmp", decodeBmp},
+    {"decodePicture", decodePicture},
+};
+constexpr EntryPoint kPngEntryPoints[] = {
+    {"decodePng", decodePng},
+    {"decodePicture", decodePicture},
+};
+
+// Checks that each of the entry points returns false for the file; why says what is wrong with it.
+void expectRefused(std::span<const EntryPoint> entryPoints, std::span<const uint8_t> file, const std::string& why) {
+    for (const EntryPoint& entryPoint : entryPoints) {
+        Picture picture;
+        EXPECT_FALSE(entryPoint.decode(file, picture)) << entryPoint.name << ", " << why;
+    }
+}
 
 uint32_t diagonal(int x, int y) {
     return static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 |
@@ -46,10 +73,14 @@
     for (int width : {1, 2, 3, 5}) {
         for (bool topDown : {false, true}) {
             for (int bits : {24, 32}) {
-                Picture picture;
                 const auto file = makeBmp({width, 3, bits, topDown, 0}, diagonal);
-                ASSERT_TRUE(decodeBmp(file, picture)) << width << (topDown ? " top-down " : " bottom-up ") << bits;
-                expectDiagonal(picture, width, 3);
+                for (const EntryPoint& entryPoint : kBmpEntryPoints) {
+                    SCOPED_TRACE(entryPoint.name);
+                    Picture picture;
+                    ASSERT_TRUE(entryPoint.decode(file, picture))
+                        << width << (topDown ? " top-down " : " bottom-up ") << bits;
+                    expectDiagonal(picture, width, 3);
+                }
             }
         }
     }
@@ -66,37 +97,39 @@
 
 TEST(BmpDecoder, RefusesWhatItCannotShowFaithfully) {
     const auto plain = [](int, int) { return 0x123456u; };
-    Picture picture;
-    // These files are all well formed, yet decodeBmp must return false for each of them.
-    EXPECT_FALSE(decodeBmp(makeBmp({4, 4, 8, false, 0}, plain), picture)) << "8-bit palette";
-    EXPECT_FALSE(decodeBmp(makeBmp({4, 4, 16, false, 0}, plain), picture)) << "16-bit";
+    // These files are all well formed, yet decodeBmp and decodePicture must return false for each
+    // of them.
+    expectRefused(kBmpEntryPoints, makeBmp({4, 4, 8, false, 0}, plain), "8-bit palette");
+    expectRefused(kBmpEntryPoints, makeBmp({4, 4, 16, false, 0}, plain), "16-bit");
     // Compression 1 makes makeBmp write run-length rows even at 24 bits.
-    EXPECT_FALSE(decodeBmp(makeBmp({4, 4, 24, false, 1}, plain), picture)) << "run-length";
+    expectRefused(kBmpEntryPoints, makeBmp({4, 4, 24, false, 1}, plain), "run-length");
 
     auto file = makeBmp({4, 4, 24, false, 0}, plain);
     file[1] = 'A';
-    EXPECT_FALSE(decodeBmp(file, picture)) << "not a BM signature";
+    expectRefused(kBmpEntryPoints, file, "not a BM signature");
 
     auto huge = makeBmp({4, 4, 24, false, 0}, plain);
     // Bytes 18 to 21 hold the width, here 0x7FFFFFFF.
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;
-    EXPECT_FALSE(decodeBmp(huge, picture)) << "a width the file cannot hold";
+    expectRefused(kBmpEntryPoints, huge, "a width the file cannot hold");
 
     auto offset = makeBmp({4, 4, 24, false, 0}, plain);
     // The pixel offset becomes 0xFFF0, far past the 102 bytes of a 4 x 4 24-bit file.
     offset[10] = 0xF0, offset[11] = 0xFF;
-    EXPECT_FALSE(decodeBmp(offset, picture)) << "pixel data past the end";
+    expectRefused(kBmpEntryPoints, offset, "pixel data past the end");
 }
 
 TEST(BmpDecoder, EveryTruncationIsRefused) {
     const auto file = makeBmp({3, 3, 24, false, 0}, diagonal);
-    Picture picture;
     // Every length from 0 up to the 89th byte of the 90-byte file is refused, including prefixes
     // that cut only the last row short.
     for (size_t length = 0; length < file.size(); ++length) {
-        EXPECT_FALSE(decodeBmp(std::span(file.data(), length), picture)) << "first " << length << " bytes";
-    }
-    EXPECT_TRUE(decodeBmp(file, picture));
+        expectRefused(kBmpEntryPoints, std::span(file.data(), length), "first " + std::to_string(length) + " bytes");
+    }
+    for (const EntryPoint& entryPoint : kBmpEntryPoints) {
+        Picture picture;
+        EXPECT_TRUE(entryPoint.decode(file, picture)) << entryPoint.name;
+    }
 }
 
 std::vector<uint8_t> encodeRgbaPng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -119,14 +152,37 @@
 TEST(PngDecoder, KeepsAlphaAndRowOrder) {
     // Two rows: opaque red over half-transparent blue.
     const auto png = encodeRgbaPng(1, 2, {255, 0, 0, 255, 0, 0, 255, 128});
+    // decodePicture recognises the PNG on its own, and from either function texels come out as
+    // 0xAARRGGBB with the first row first.
+    for (const EntryPoint& entryPoint : kPngEntryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        Picture picture;
+        ASSERT_TRUE(entryPoint.decode(png, picture));
+        EXPECT_EQ(picture.width, 1);
+        EXPECT_EQ(picture.height, 2);
+        ASSERT_EQ(picture.texels.size(), 2u);
+        EXPECT_EQ(picture.texels[0], 0xFFFF0000u);
+        EXPECT_EQ(picture.texels[1], 0x800000FFu);
+    }
+    expectRefused(kPngEntryPoints, std::span(png.data(), png.size() / 2), "truncated");
+}
+
+TEST(PngDecoder, RefusesASpoiledSignature) {
+    auto png = encodeRgbaPng(1, 1, {10, 20, 30, 255});
+    // Byte 1 is the 'P' of the signature; the rest of the file stays sound.
+    png[1] = 'A';
+    expectRefused(kPngEntryPoints, png, "not a PNG signature");
+}
+
+TEST(PictureDecoder, NeitherFormatDecoderTakesTheOtherFormat) {
+    const auto bmp = makeBmp({3, 2, 24, false, 0}, diagonal);
+    const auto png = encodeRgbaPng(1, 1, {10, 20, 30, 255});
     Picture picture;
-    // decodePicture recognises the PNG on its own, and texels come out as 0xAARRGGBB with the
-    // first row first.
-    ASSERT_TRUE(decodePicture(png, picture));
-    ASSERT_EQ(picture.texels.size(), 2u);
-    EXPECT_EQ(picture.texels[0], 0xFFFF0000u);
-    EXPECT_EQ(picture.texels[1], 0x800000FFu);
-    EXPECT_FALSE(decodePicture(std::span(png.data(), png.size() / 2), picture)) << "truncated";
+    EXPECT_FALSE(decodePng(bmp, picture)) << "a BMP given to decodePng";
+    EXPECT_FALSE(decodeBmp(png, picture)) << "a PNG given to decodeBmp";
+    // Both files are sound, so only the wrong format explains the refusals.
+    EXPECT_TRUE(decodePicture(bmp, picture));
+    EXPECT_TRUE(decodePicture(png, picture));
 }
 
 TEST(PngWriter, WritesWhatTheDecoderReadsBack) {
